The export command accepts an option's value only as a separate argument, so the common spelling `--format=jpg` is rejected. Accept `--option=value` for every export option that takes a value, alongside the present form, because people and scripts routinely write options that way.

ParseExportArguments compares each whole argument with the known option names and then takes the following argument as the value. With `--format=jpg` as the last argument, no name matches and nothing follows, so the result is "--format=jpg needs a value", which is misleading because the value is right there. If another argument follows, it is consumed as the value and the answer becomes "unknown option --format=jpg".

I want to separate the name from the value once, at the top of the loop, so that the branches for the individual options keep comparing `key` and reading `value`. Repeating a prefix test in each branch would be longer and easy to forget for a future option. Splitting the whole list into pairs beforehand would be wrong: in `--search a=b` the second argument is a value and must arrive intact. Inside the loop that comes for free, since a separate value is consumed before it could be examined as an option.

The split has to be at the first equals sign, so `--search=a=b` searches for `a=b`. `--replace` and `--skip-existing` stand alone, so they must be compared with the whole argument; otherwise `--replace=no` would switch replacing on. For the same reason the unknown-option message should quote the whole argument, giving "unknown option --replace=no". One visible difference follows: such an argument in last place is now called unknown instead of needing a value. A bare option in last place still gets "needs a value".

An empty value such as `--search=` is passed on as an empty string, exactly like an empty separate argument, so the existing checks on each value decide what it means. A test should pin that `--fit=640x480` and `--fit 640x480` both give QSize(640, 480), that both forms mix in one call, that later equals signs survive, and that `--replace=no` is refused. The declaration in the header does not change, so the call in main.cpp compiles as it is; any usage text there probably stays correct too, since the separate form remains valid.

@@ -16,27 +16,31 @@
 namespace cat = data::catalogue;
 
 // The first two arguments are always the catalogue and the output folder; after them --replace and
-// --skip-existing stand alone and every other option takes the next argument as its value. A
-// repeated option keeps its last value.
+// --skip-existing stand alone and every other option takes a value, either after an equals sign
+// (--format=jpg) or as the next argument (--format jpg). A repeated option keeps its last value.
 QString ParseExportArguments(const QStringList& args, ExportRequest& request) {
     if (args.size() < 2)
         return QStringLiteral("export needs PROGRAM_DIR and OUT_DIR");
     request.Catalogue = args[0];
     request.OutDir = args[1];
     for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString& key = args[i];
-        if (key == QStringLiteral("--replace")) {
+        const QString& arg = args[i];
+        // Only the first equals sign separates: --search=a=b searches for a=b.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString key = equals < 0 ? arg : arg.left(equals);
+        // The options without a value are compared whole, so --replace=no is not taken for one.
+        if (arg == QStringLiteral("--replace")) {
             request.Replace = true;
             continue;
         }
-        if (key == QStringLiteral("--skip-existing")) {
+        if (arg == QStringLiteral("--skip-existing")) {
             request.SkipExisting = true;
             continue;
         }
-        // An option at the very end, with no value after it, stops parsing here.
-        if (i + 1 >= args.size())
+        // An option at the very end, with no value in it or after it, stops parsing here.
+        if (equals < 0 && i + 1 >= args.size())
             return key + QStringLiteral(" needs a value");
-        const QString& value = args[++i];
+        const QString value = equals < 0 ? args[++i] : arg.mid(equals + 1);
         if (key == QStringLiteral("--format")) {
             request.Format = value;
         } else if (key == QStringLiteral("--vectors")) {
@@ -61,7 +65,7 @@
             if (request.Fit.isEmpty())
                 return QStringLiteral("--fit is WIDTHxHEIGHT in pixels, such as 640x480");
         } else {
-            return QStringLiteral("unknown option ") + key;
+            return QStringLiteral("unknown option ") + arg;
         }
     }
     // Reached only when every option was valid, so a missing --format is reported only once
